The header phase tests do not notice when body bytes go missing. EveryReadSize and InterimResponsesSkipped only compare what is buffered behind the empty line with an equally long start of the body, so a buffer that is too short, or even empty, always passes. RandomBytesNeitherCrashNorHang only checks that the body offset lies inside the buffer. The tests should account for the bytes still waiting in the stream as well: for valid responses the two parts together must give the whole body, and for random input they must be the unbroken end of it. Otherwise a truncated download could slip through.

The weak point is the comparison of BODY.substr(0, rest.size()) with rest in EveryReadSize and InterimResponsesSkipped. The expected value takes its length from the value under test, so the check finds wrong bytes and surplus bytes but never missing ones. An empty rest compares "" with "" and passes whatever happened to the body. The cause sits one level lower, in the read helper: its MemoryInputStream is a local variable that is destroyed on return, so no test can tell which bytes readHeaders left for the next reader.

With chunk equal to 1, the last read of the header phase delivers the CR of the empty line. The existing dropNext expectation confirms this, because any number modulo 1 is 0. Nothing is buffered, rest is empty, and the present check says nothing about the body. With the stream's remainder at hand, the same input has to show an empty buffer and an unread part that starts with "\n" and continues with all of BODY. Once that LF is taken off, the concatenation must equal BODY.

With chunk equal to all.size(), a single read delivers everything, so the buffer should hold the complete body and the stream should be empty. Suppose readHeaders set header.size too low and only the first three characters of BODY remained in the range. Today those three characters are compared with BODY.substr(0, 3) and the test passes. Under the new check the concatenation is three characters long and differs from BODY, so the test fails, as it should.

I let read take an optional pointer to a string that receives the unread bytes. It defaults to nullptr, so the calls that have no interest in the remainder stay as they are. Passing a MemoryInputStream in from each test would also work, but every test would then have to build the stream and set its chunk, which is exactly what the helper exists to avoid. Deriving the expected buffer length from chunk is another option, but it would repeat the read arithmetic in each test and tie the body check to where the reads end. The concatenation has to hold however the bytes are split between buffer and stream.

The case that needs care is dropNext. According to HttpResponse, it means that the next byte read is the LF of a CR that ended the last read. The body check therefore first requires the buffer to be empty and the first unread byte to be "\n", and only then removes that byte. This pins down the flag's meaning in both tests with valid headers, whereas a blind removal would hide a flag that is set wrongly. The exact condition on chunk in EveryReadSize stays, since it tests when the flag is set and not what follows from it.

The random test cannot use the same check, because it has no known body, and after a lone CR the next byte need not be an LF. What still holds there is weaker but useful: the buffered bytes followed by the unread ones are contiguous input, so together they must be a suffix of s. That catches a gap or a changed byte between the two parts, although it does not prove that the suffix starts at the right place. A pending LF simply counts as part of the suffix.

In that test the check on bodyStart has to become fatal. If bodyStart were larger than header.size, the unsigned subtraction would wrap and the string constructor would be handed a huge length. Stopping at ASSERT_LE reports the real fault. The same reasoning applies to the length of the tail, which is compared with s.size() before it is used as an offset into s.

Both tests over valid headers share one body check, so the rule for the pending LF is written once. The existing SCOPED_TRACE(chunk) still tells which read size failed when the expectation sits in a helper, and in the random test I add round to the message for the same purpose. The program itself needs no change: the described contract, that the received body bytes are those from bodyStart to size, already implies every new expectation.

@@ -29,10 +29,28 @@
         resetDownloadState();
         resetSettings();
     }
-    static HeaderResult read(const std::string& bytes, size_t chunk, HttpResponse& rsp) {
+    // unread, when given, takes the bytes that readHeaders left in the stream.
+    static HeaderResult read(const std::string& bytes, size_t chunk, HttpResponse& rsp,
+                             std::string* unread = nullptr) {
         MemoryInputStream in(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         in.chunk = chunk;
-        return readHeaders(&in, rsp);
+        HeaderResult r = readHeaders(&in, rsp);
+        if (unread) unread->assign(in.data.begin() + in.pos, in.data.end());
+        return r;
+    }
+    // The bytes already received behind the empty line.
+    static std::string buffered(const HttpResponse& rsp) {
+        return std::string(reinterpret_cast<const char*>(rsp.header.data) + rsp.bodyStart,
+                           rsp.header.size - rsp.bodyStart);
+    }
+    // What is buffered and what is unread make up BODY, behind the empty line's LF when that is still to come.
+    static void expectWholeBody(const HttpResponse& rsp, std::string unread) {
+        if (rsp.dropNext) {
+            EXPECT_EQ(buffered(rsp), "");
+            EXPECT_EQ(unread.substr(0, 1), "\n");
+            unread.erase(0, 1);
+        }
+        EXPECT_EQ(buffered(rsp) + unread, BODY);
     }
 };
 
@@ -43,13 +61,12 @@
         resetDownloadState();
         contentLength = 0;
         HttpResponse rsp;
-        ASSERT_EQ(read(all, chunk, rsp), HEADERS_DONE);
+        std::string unread;
+        ASSERT_EQ(read(all, chunk, rsp, &unread), HEADERS_DONE);
         EXPECT_EQ(contentLength, 12u);
         EXPECT_STREQ(outFileName, "r.bin");
         EXPECT_TRUE(rsp.chunked);
-        // what is buffered behind the empty line, plus a dropped LF still to come, is the body's start
-        std::string rest(reinterpret_cast<char*>(rsp.header.data) + rsp.bodyStart, rsp.header.size - rsp.bodyStart);
-        EXPECT_EQ(BODY.substr(0, rest.size()), rest);
+        expectWholeBody(rsp, unread);
         // reads end at multiples of chunk: the empty line's LF is still to come when one ends at its CR
         EXPECT_EQ(rsp.dropNext, (HEADER.size() - 1) % chunk == 0);
     }
@@ -66,14 +83,14 @@
         resetDownloadState();
         contentLength = 0;
         HttpResponse rsp;
-        ASSERT_EQ(read(all, chunk, rsp), HEADERS_DONE);
+        std::string unread;
+        ASSERT_EQ(read(all, chunk, rsp, &unread), HEADERS_DONE);
         EXPECT_EQ(rsp.status, 200);
         EXPECT_EQ(rsp.reason, "OK");
         EXPECT_EQ(contentLength, 12u);
         EXPECT_TRUE(rsp.lengthKnown);
         EXPECT_EQ(redirectTarget, nullptr);
-        std::string rest(reinterpret_cast<char*>(rsp.header.data) + rsp.bodyStart, rsp.header.size - rsp.bodyStart);
-        EXPECT_EQ(BODY.substr(0, rest.size()), rest);
+        expectWholeBody(rsp, unread);
     }
 }
 
@@ -138,9 +155,16 @@
             c = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? ':' : char(rng());
         }
         HttpResponse rsp;
-        HeaderResult r = read(s, 1 + rng() % 64, rsp);
+        std::string unread;
+        HeaderResult r = read(s, 1 + rng() % 64, rsp, &unread);
         EXPECT_TRUE(r == HEADERS_DONE || r == HEADERS_REDIRECT || r == HEADERS_CLOSED);
-        if (r == HEADERS_DONE) EXPECT_LE(rsp.bodyStart, rsp.header.size);
+        if (r == HEADERS_DONE) {
+            ASSERT_LE(rsp.bodyStart, rsp.header.size);
+            // buffered and unread bytes are the input's end, without a gap
+            std::string tail = buffered(rsp) + unread;
+            ASSERT_LE(tail.size(), s.size());
+            EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << round;
+        }
         resetDownloadState();
     }
 }
